The sweep response is misread in two cases because its window ends in the wrong place. With a short sweep, the second harmonic lies so close before the arrival that a slow or noisy rise can pull the window's start back over it, and the driver's distortion is then read as its response. When an impulse window is longer than the transform, it is cut off where its fade-out is unfinished or has not begun, and that step rings across the spectrum. The window should stay clear of the second harmonic, and the stretch that is transformed should be faded at both ends. Other readings should stay as they are.

Two places decide where the response's window ends, and each goes wrong at an extreme of its inputs. `impulseWindow` picks the samples that are kept, and `windowedSpectrum` fades and transforms them. In both cases something that is not the driver's response reaches the spectrum, so I treat them as one piece of work.

I start with the opening of the window. `responseLead` returns half the distance to the second harmonic, capped at 0.125 s, so it keeps clear of the distortion by construction. However, `responseStart` is the smaller of `window.start` and `w` minus that lead, so an early `window.start` overrides the lead. `window.start` comes from `risingFrom`, whose earliest allowed sample is just `std::min (zeroDelay, w)`. Nothing in that call knows about the sweep. By its documented contract, `risingFrom` goes back in steps of 2 ms for up to 30 ms while each step still reaches 5 % of the peak, and `impulseWindow` then opens another 5 ms ahead.

The distance to the second harmonic shrinks with the sweep's duration. For 20 Hz to 20 kHz it is about 100 ms with a 1 s sweep, which leaves plenty of room. With a 0.25 s sweep it is about 25 ms, which is less than the search and its margin can cover. A subwoofer's slow rise, the tail of its own harmonic or plain noise above 5 % can keep the search going until it has passed the harmonic.

Take 48 kHz, a 0.25 s sweep, `w` at 5000, `zeroDelay` at 0 and a level that stays above the threshold throughout. The search starts at 4952, takes fourteen steps of 96 samples and ends at 3608, so `window.start` and `responseStart` are both 3368. The second harmonic lies about 1204 samples before the peak, near 3796, and is therefore inside the window. With the rise bounded by the lead of 602 samples, the earliest allowed sample is 4638 and the search stops at 4664. `window.start` becomes 4424 and `responseStart` becomes 4398, half way to the harmonic.

I put the bound on the search rather than on `responseStart` alone. Clamping only the response would leave the impulse kept for the views opening on the harmonic, and the reported rise would still be wrong. `risingFrom` already takes an earliest sample, so a later one uses it as intended and its contract stands. The bound is `w - lead + before`, because `before` is subtracted afterwards and the result must not open ahead of `w - lead`.

Two edge cases shape `earliestRise`. For a very short sweep the lead can be smaller than the 5 ms margin, and then the bound would fall after the peak. I clamp it to `w`, so the search finds no rise and the window still opens 5 ms ahead of the arrival, which keeps the fade-in off the peak. A sweep without a usable rate gives a lead of 0, which says nothing about harmonics, so in that case the earliest sample remains the one used today.

The cost is that a genuine rise longer than the bound loses its first part in a short sweep. I accept that, because half the distance is the margin `responseLead` already chooses, and past it the two signals cannot be told apart by level. With a 1 s sweep over the usual range the lead is about 50 ms, while the search and its margin reach at most 35 ms, so nothing changes there. The search can also stop up to one step short of the bound, but the response is unaffected, since `responseStart` still takes the lead when that is earlier.

The other end is in `windowedSpectrum`. It copies `used` samples, the smaller of the impulse's length and `n`, but it sizes and places both fades from `length`. The test `i < used` prevents fading samples that were not copied, yet it does nothing for the edge that the transform actually sees. The comment there says the fades keep the window's edges from ringing, and for a window longer than `n` that is not true at its end.

An impulse of 18000 samples at 48 kHz shows it. With `n` at 16384 the fade-out is 3000 samples long and starts at 15000, so the last copied sample still has a gain of about 0.56 before the data drops to nothing. With `n` at 8192 the fade starts beyond the copied part, and the cut comes at full level. Measured from `used`, the fade for 16384 runs from 13384 to the end, and for 8192 it is 2048 samples long and starts at 6144. Both end practically at zero.

I considered a larger transform or folding the tail back into the buffer, but the number of bins follows from `n` and callers choose it, so fading the part that fits is the compatible answer. When the impulse fits, `used` equals `length` and every factor is the same as before. The noise allowance also transforms a vector of ones with the same size and `n` to obtain the window's own spectrum, so the fades must depend on sizes and never on content. This keeps that true. Whether any caller passes a window longer than `n`, perhaps at high sample rates, still has to be checked.

Tests should pin the 0.25 s example, with `responseStart` at 4398, and the same impulse with a 1 s sweep, where the start stays at 3368. For the spectrum, an impulse longer than `n` should give exactly the result of its first `n` samples passed on their own, which fails under the present fades. A case with an unusable sweep should confirm that the rise is still followed back to `zeroDelay`.

@@ -21,24 +21,22 @@
 
     void windowedSpectrum (const std::vector<float>& ir, int n, double fs, std::vector<float>& magnitude, std::vector<float>& phase)
     {
-        const int length = (int) ir.size();
+        // A transform shorter than the impulse reads its first n samples. The fades are laid on
+        // the edges of that stretch: placed by the impulse's own length, the fade-out would
+        // fall partly or wholly past the cut and leave a step there.
+        const int used = std::min ((int) ir.size(), n);
         const int before = samplesIn (0.005, fs), after = samplesIn (0.25, fs);
 
         std::vector<float> buffer (2 * (size_t) n, 0.0f);
-        const int used = std::min (length, n);
         std::copy (ir.begin(), ir.begin() + used, buffer.begin());
 
         // Half-cosine fades keep the window's edges from ringing across the spectrum.
-        const int fadeIn = std::min (length / 8, before);
-        for (int j = 0; j < fadeIn && j < used; ++j)
+        const int fadeIn = std::min (used / 8, before);
+        for (int j = 0; j < fadeIn; ++j)
             buffer[(size_t) j] *= (1.0f - std::cos (juce::MathConstants<float>::pi * (float) j / (float) fadeIn)) / 2.0f;
-        const int fadeOut = std::min (length / 4, after / 4);
+        const int fadeOut = std::min (used / 4, after / 4);
         for (int j = 0; j < fadeOut; ++j)
-        {
-            const int i = length - fadeOut + j;
-            if (i < used)
-                buffer[(size_t) i] *= (std::cos (juce::MathConstants<float>::pi * (float) j / (float) fadeOut) + 1.0f) / 2.0f;
-        }
+            buffer[(size_t) (used - fadeOut + j)] *= (std::cos (juce::MathConstants<float>::pi * (float) j / (float) fadeOut) + 1.0f) / 2.0f;
 
         cachedFft (transformOrder (n)).performRealOnlyForwardTransform (buffer.data(), true);
 
@@ -82,6 +80,25 @@
         return samplesIn (std::min (0.125, 0.5 * secondHarmonic), fs);
     }
 
+    namespace
+    {
+        /** The earliest sample the arrival at @p w may start to rise at: not before
+            @p zeroDelay, and late enough that a window opening @p before samples ahead of the
+            rise opens no more than @p lead ahead of the peak. The second harmonic lies at
+            least twice that lead before the peak (25 ms for a 0.25 s sweep, a lead of
+            12.5 ms), within reach of the search for the rise. A lead of 0 (a sweep without a
+            usable rate) sets no bound. */
+        int earliestRise (int w, int zeroDelay, int before, int lead)
+        {
+            const int earliest = std::min (zeroDelay, w);
+            if (lead <= 0)
+                return earliest;
+            // A lead shorter than the margin would put the bound after the peak.
+            const int clearOfHarmonic = std::min (w, w - lead + before);
+            return std::max (earliest, clearOfHarmonic);
+        }
+    }
+
     ImpulseWindow impulseWindow (const std::vector<float>& h, int w, int zeroDelay, double fs, const LogSweep& sweep)
     {
         ImpulseWindow window;
@@ -90,7 +107,10 @@
         // window opens ahead of where the arrival starts to rise, not of its peak, or it cuts
         // that lobe and misreads the band (a crossed-over subwoofer read 1.3 dB low at 80 Hz
         // and 5.7 dB high at 160 Hz).
-        window.start = risingFrom (h, w, std::min (zeroDelay, w), fs) - before;
+        // The search for the rise stays clear of the second harmonic, which a short sweep puts
+        // close enough before the peak to be taken for part of the rise.
+        const int lead = responseLead (sweep, fs);
+        window.start = risingFrom (h, w, earliestRise (w, zeroDelay, before, lead), fs) - before;
         if (window.start < 1)
             window.start = 0;
         window.end = std::min (w + after, (int) h.size());
@@ -99,7 +119,7 @@
         // the impulse itself cut the ring of the sweep's 20 Hz edge: a flat system read
         // 0.8 dB low at 40 Hz and 0.3 dB low at 20 kHz (1 s sweep). The arrival, polarity and
         // the impulse kept for the views stay as they are.
-        window.responseStart = std::max (0, std::min (window.start, w - responseLead (sweep, fs)));
+        window.responseStart = std::max (0, std::min (window.start, w - lead));
         return window;
     }
 }
